When the version comparison fuzz target finds a failing input, it just traps. Nothing says which of its checks failed or which two version texts were compared, so the raw input has to be picked apart by hand. A failure should name the broken rule on stderr and show both texts unambiguously, including unprintable bytes and an absent text, and then still stop the fuzzer as it does today.

The fuzz entry point makes three checks: the result of isPublishedVersionNewer must equal that of modelIsNewer, the local version must not be newer than itself, and two versions must not each be newer than the other. All three end in a bare __builtin_trap(), so a failure looks the same whichever rule broke. For the first check the direction is lost as well: the trap does not say whether the comparison claimed a newer version that the model denies, or missed one that the model sees.

The input also needs decoding before anyone can reason about it. The published text is optional, and local is reset when it is empty and there is no published text, so an absent text and an empty one are different cases. I want the report to use the values that actually went into the comparison, after that reset, so that nobody has to redo the step by hand. A small function that takes the rule and both optionals, prints them and then traps does this for all three checks. I keep __builtin_trap() as the way to stop, because the fuzzer should see the same kind of crash as before. Using assert instead would print only the expression and its place in the source, without the texts, and would vanish in a build with NDEBUG.

Printing the texts directly with %s would be misleading. A string_view from fuzz data can hold zero bytes, line breaks or terminal control characters, and a zero byte would cut the output short. So I put each text in quotes and write any byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash get the same treatment, otherwise a literal backslash in the input could pass for an escape. An absent text is printed as the bare word absent, which cannot be confused with "" or with a quoted "absent". Each byte goes through unsigned char before formatting, so a negative char does not expand to eight digits and overrun the two that the buffer allows for.

Take local 1.2 and published 1.3, and suppose the comparison wrongly returned false. Today newer is false, the model gives true, and the process traps without a word. With the report, stderr first says that the published version is reported as not newer although the model says it is, then shows "1.2" and "1.3", and the trap follows. If the published text were 1, a tab and 3, it would appear as "1\x093", so the tab cannot be mistaken for spaces.

Inputs that pass take the same path as before: the conditions keep their order and meaning, and the texts are formatted only once a check has failed. The report itself is best checked by temporarily inverting one condition and running a single input. That trial should cover an absent text, an empty text and a byte above 0x7f, and should confirm that the process still dies from the trap.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -57,6 +58,33 @@
     return false;
 }
 
+// A text as a failure report shows it: in quotes, with the quote, the backslash and each byte
+// outside printable ASCII as \x and two hexadecimal digits; an absent text has no quotes.
+std::string printable(std::optional<std::string_view> text) {
+    if (!text) return "absent";
+    std::string shown = "\"";
+    for (char c : *text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Reports the broken rule and both texts on stderr, then stops the fuzzer at this input.
+[[noreturn]] void fail(const char* rule, std::optional<std::string_view> local,
+                       std::optional<std::string_view> published) {
+    std::fprintf(stderr, "version comparison: %s\n  local:     %s\n  published: %s\n", rule,
+                 printable(local).c_str(), printable(published).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,9 +96,17 @@
     if (local->empty() && !published) local.reset();
 
     const bool newer = isPublishedVersionNewer(local, published);
-    if (newer != modelIsNewer(local, published)) __builtin_trap();
+    if (newer != modelIsNewer(local, published)) {
+        fail(newer ? "published is reported as newer, but the model says it is not"
+                   : "published is reported as not newer, but the model says it is",
+             local, published);
+    }
     // Nothing is newer than itself, and of two different versions at most one is newer.
-    if (isPublishedVersionNewer(local, local)) __builtin_trap();
-    if (newer && isPublishedVersionNewer(published, local)) __builtin_trap();
+    if (isPublishedVersionNewer(local, local)) {
+        fail("local is reported as newer than itself", local, published);
+    }
+    if (newer && isPublishedVersionNewer(published, local)) {
+        fail("each version is reported as newer than the other", local, published);
+    }
     return 0;
 }
